KinematicAircraft::Step only behaves for short steps. Given more than a second at once, the bank overshoots its target and can swing back and forth. The whole interval is also flown at the final bank and along the final track, and an aircraft that touches down part-way keeps its bank until the next step. A long step should end about where the same time in one-second steps would. Steps of up to one second, and long steps in straight and level flight, must keep today's results. Roll rate and vertical speed should remain averages over the whole step.

Step advances the fixture by dt seconds in a single explicit pass. It picks a roll rate, applies it for the whole of dt, turns the heading at the resulting bank, moves the position along the resulting track, and then climbs or descends. Each stage uses one value for the entire interval. That is a fair approximation when dt is a fraction of a second, but nothing in the function limits dt, and the quality of the result falls quickly as dt grows.

The bank shows it first. For a bank target, the rate is the remaining error clamped to 5 degrees per second, which is a lag of one second. Multiplying that rate by dt closes the error exactly when dt is 1 and the error is at most 5 degrees. For a larger dt it goes past the target, because nothing compares rate * dt with the error that is left.

Take wings level, a target of 3 degrees and dt of 4. The present lines compute a rate of 3 and a bank of 12, four times what was asked. The next identical call sees an error of -9, clamps it to -5 and ends at -8. The one after that returns to 12, so the aircraft never settles. With one-second slices, the first slice reaches 3, the others ask for a rate of 0, and the bank stays at 3.

The turn suffers as well. Suppose a target of 25 degrees from wings level, the default limit of 30, a true airspeed of 250 kt and dt of 10. Today the bank becomes 50, is clamped to 30, and the heading changes by ten seconds of a 30-degree bank, about 25.2 degrees. In slices the bank goes 5, 10, 15, 20, 25 and then holds, which turns the aircraft about 16.1 degrees. Position is wrong today for the same reason, since the full distance is laid along the final track.

The ground has the same weakness. The ground flag is evaluated once, before anything moves. An aircraft 100 ft up, descending at 600 ft/min with 10 degrees of bank held, reaches the ground after ten seconds. In a 30-second step it is placed on the ground still banked, having turned all the way. If the flag is evaluated again for each slice, the wings level as soon as the aircraft is down, and the remaining time is spent on its wheels.

So I keep the existing model and run it repeatedly inside Step. The loop takes slices of at most one second from the remaining time, and each slice does what the whole step does now. One second is the natural bound: it equals the lag, so it is the longest slice that cannot overshoot a bank target. It also means that a call with dt of 1 or less makes exactly one pass with the same dt, so callers that already step finely keep their numbers.

I considered merely limiting the roll so that it cannot pass the target. That would cure the oscillation, but the turn would still use the final bank for the full interval, and the touchdown would still be noticed one call late. A closed-form solution for roll, turn and climb is also possible, but the rate clamp, the bank limit, the wind and the level-off would each split it into cases. That is too much machinery for a fixture, and it would alter short steps too.

Finer slices, say a tenth of a second, would follow the lag more closely. However, they would change the result of a plain one-second step, which is a reasonable thing for a caller to use and probably what some tests rely on. The purpose here is for a long step to agree with a run of short ones, not to refine the model, so I leave that accuracy where it is.

Straight and level flight needs care. MovePoint follows a great circle from the starting course, so cutting an hour's leg into 3600 pieces, each started at the same track, would bend the path slightly. Nothing but the position changes in that condition, so slicing has nothing to correct. I therefore let one slice cover all the remaining time when the bank is zero, no roll is demanded and the altitude would not change. This keeps today's position for such a step and avoids needless trigonometry.

That test has to be strict. The altitude part asks what the altitude would be after all the remaining time and requires it to equal the present one. An aircraft at its target passes, and so does one resting on the ground with a descent still set. One that is still climbing, or that sits half a foot above the ground with a descent set, does not. An aircraft that rolls out of a turn part-way through a step becomes steady from the next slice on, and the rest is then a single leg.

The loop must also end for absurd input. Subtracting one second from an enormous double may not change it, and the count would be unreasonable anyway. I bound the work by letting slices grow once dt exceeds 86400 seconds, a day at one second each. An infinite dt gives an infinite slice, after which the remaining time is NaN and the loop condition fails, so it still finishes after a single pass, as it does now.

The reported rates deserve a decision. roll_rate and vertical_speed are today the change over the step divided by dt. Taking the last slice's values would read zero after a level-off or a completed roll. I compute both after the loop from the bank and altitude saved at the start, so they remain averages over the call. In the 3-degree example the roll rate is reported as 0.75 instead of 3, which matches the bank actually gained.

To keep the loop readable, I move the three formulas into functions in the anonymous namespace: the roll rate for an input, the turn rate for a bank and airspeed, and the altitude after a climb with its target and ground stops. The altitude function is needed twice, by the steady check and by the slice itself. These have to be free functions, since new private members would require the header to change. The on-ground case simply sets the bank to zero, which is what the old division and multiplication by dt amounted to.

A test should compare one long step with the same time in one-second steps, in a turn and through a touchdown, and expect matching bank, heading, altitude and position within a small tolerance. It should also pin the 3-degree target with dt of 4, ending at a bank of 3 with a roll rate of 0.75, and a climb that levels off inside the step with the average vertical speed. Finally, a straight level hour in one call should land exactly where a single MovePoint along the track puts it.

@@ -16,6 +16,11 @@
 constexpr double kNmPerRadian = 3437.7467707849396;  // one NM is one arc-minute
 constexpr double kG = 9.80665;                       // m/s^2
 constexpr double kMsPerKt = 1852.0 / 3600.0;
+// A step is flown in slices of at most this many seconds: the lag of the bank target, so that the bank never
+// passes its target within a slice.
+constexpr double kSliceSeconds = 1.0;
+// Bounds the work of one step: a step of more than a day is flown in longer slices.
+constexpr double kMostSlices = 86400.0;
 
 double Wrap360(double a) {
   a = std::fmod(a, 360.0);
@@ -25,6 +30,37 @@
 double Wrap180(double a) {
   a = Wrap360(a);
   return a > 180.0 ? a - 360.0 : a;
+}
+
+// The roll rate the input asks for at a bank, degrees per second, positive left: towards a bank target at up
+// to 5 degrees per second with a 1-s lag, or the demanded rate (a negative command rolls left).
+double RollRateFor(KinematicAircraft::RollInput input, double value, double bank, double bank_limit) {
+  if (!std::isfinite(value)) value = 0.0;
+  if (input == KinematicAircraft::RollInput::BankTarget) {
+    const double target = std::clamp(value, -bank_limit, bank_limit);
+    return std::clamp(target - bank, -5.0, 5.0);
+  }
+  return -std::clamp(value, -20.0, 20.0);
+}
+
+// Coordinated turn: psi' = g tan(phi) / V, the heading decreasing in a left (positive) bank. Degrees per
+// second.
+double TurnRate(double bank, double tas_kt) {
+  const double v = std::max(tas_kt, 30.0) * kMsPerKt;
+  return -kG * std::tan(bank * kRad) / v / kRad;
+}
+
+// The altitude after a climb (negative: a descent) of so many feet, stopping at the target, if there is one,
+// and at the ground. A target that lies behind the aircraft holds it where it is.
+double AltitudeAfter(double altitude, double climb, bool has_target, double target, double ground) {
+  if (has_target) {
+    const double left = target - altitude;
+    if ((climb > 0 && left <= 0) || (climb < 0 && left >= 0))
+      climb = 0.0;
+    else if (std::fabs(climb) > std::fabs(left))
+      climb = left;
+  }
+  return std::max(ground, altitude + climb);
 }
 
 }  // namespace
@@ -101,45 +137,37 @@
 
 void KinematicAircraft::Step(double dt, RollInput input, double value) {
   if (!(dt > 0.0)) return;
-  const bool ground = on_ground() && rate_ <= 0.0;
-  // Bank: towards a target at up to 5 degrees per second with a 1-s lag, or at the demanded roll rate; never
-  // beyond the fixture's limit. On the ground the wings stay level.
-  double rate = 0.0;
-  if (!std::isfinite(value)) value = 0.0;
-  if (input == RollInput::BankTarget) {
-    const double target = std::clamp(value, -bank_limit_, bank_limit_);
-    rate = std::clamp(target - s_.bank, -5.0, 5.0);
-  } else {
-    rate = -std::clamp(value, -20.0, 20.0);
-  }
-  if (ground) rate = -s_.bank / dt;
-  const double before = s_.bank;
-  s_.bank = std::clamp(s_.bank + rate * dt, -bank_limit_, bank_limit_);
-  s_.roll_rate = (s_.bank - before) / dt;
-
-  // Coordinated turn: psi' = g tan(phi) / V, the heading decreasing in a left (positive) bank.
-  UpdateSpeeds();
-  const double v = std::max(s_.tas, 30.0) * kMsPerKt;
-  const double turn = -kG * std::tan(s_.bank * kRad) / v / kRad;  // degrees per second
-  s_.heading = Wrap360(s_.heading + turn * dt);
-  UpdateSpeeds();
-
-  double lat, lon;
-  MovePoint(s_.lat, s_.lon, s_.track, s_.ground_speed * dt / 3600.0, &lat, &lon);
-  s_.lat = lat;
-  s_.lon = lon;
-
-  // Vertical: the set rate, stopping at the target and at the ground.
-  double climb = rate_ / 60.0 * dt;
-  if (has_target_) {
-    const double left = target_ - s_.altitude;
-    if ((rate_ > 0 && left <= 0) || (rate_ < 0 && left >= 0))
-      climb = 0.0;
-    else if (std::fabs(climb) > std::fabs(left))
-      climb = left;
-  }
-  const double old_alt = s_.altitude;
-  s_.altitude = std::max(ground_, s_.altitude + climb);
+  const double old_bank = s_.bank, old_alt = s_.altitude;
+  const double longest = std::max(kSliceSeconds, dt / kMostSlices);
+  for (double remaining = dt; remaining > 0.0;) {
+    const bool ground = on_ground() && rate_ <= 0.0;
+    const double rate = ground ? 0.0 : RollRateFor(input, value, s_.bank, bank_limit_);
+    // Straight and level nothing but the position changes: the rest of the step is one leg.
+    const bool steady =
+        s_.bank == 0.0 && rate == 0.0 &&
+        AltitudeAfter(s_.altitude, rate_ / 60.0 * remaining, has_target_, target_, ground_) == s_.altitude;
+    const double slice = steady ? remaining : std::min(remaining, longest);
+
+    // Bank: never beyond the fixture's limit. On the ground the wings stay level.
+    s_.bank = ground ? 0.0 : std::clamp(s_.bank + rate * slice, -bank_limit_, bank_limit_);
+
+    // The turn of that bank, at the speed of the present altitude.
+    UpdateSpeeds();
+    s_.heading = Wrap360(s_.heading + TurnRate(s_.bank, s_.tas) * slice);
+    UpdateSpeeds();
+
+    double lat, lon;
+    MovePoint(s_.lat, s_.lon, s_.track, s_.ground_speed * slice / 3600.0, &lat, &lon);
+    s_.lat = lat;
+    s_.lon = lon;
+
+    // Vertical: the set rate, stopping at the target and at the ground.
+    s_.altitude = AltitudeAfter(s_.altitude, rate_ / 60.0 * slice, has_target_, target_, ground_);
+    remaining -= slice;
+  }
+
+  // The rates are the means over the whole step, however many slices it took.
+  s_.roll_rate = (s_.bank - old_bank) / dt;
   s_.vertical_speed = (s_.altitude - old_alt) / dt * 60.0;
   UpdateSpeeds();
 }
